The tests for wildcard rewriting check too little when a rewritten text does not fit its value. The error code is read once after two failing calls, the failing call on 3000 stars never has its code checked, and text and c values are not tried at all. I want growing texts covered under both wildcard styles: accepted in a varchar or text value of exactly the needed size, refused with one byte less, and refused in full char and c values. Each refusal must be shown to report its error, leave the value whole and still settle the wildcard style.

ZRAFcvWildCard rewrites a string value in place, and the text can grow, because a character that is literal in the user's style needs a backslash in the target form. The value has a fixed size, so there is a point at which the routine must refuse. Its header states what a refusal means: status 5, E_AF600E recorded on the FEadfcb block, the value unchanged and the result 0. That is the contract I want the tests to hold.

The present checks cover it only partly. In the DRAL-style test the error code is cleared once, then run_cases makes two failing calls, one on a char and one on a varchar, and the code is compared once at the end. If the char call returned E_DB_ERROR without recording anything, the varchar call behind it would still leave E_AF600E_TEXT_TOO_LONG in the block, and the test would pass.

The SQL-style test has a different hole. The call on 3000 stars checks the status, the text and the result, but it never looks at the error block. A refusal in pattern form could therefore go unreported without any check there failing. Both failing blocks also use only types 20 and 21, so neither says anything about a refusal in a text value, type 37, or a c value, type 32.

The cause is that run_cases knows nothing of refusals. It compares the status, the text and the result number, and everything else is left to the code around the call. The natural cure is to put the rest of the contract into run_cases. It clears ad_errcode before each call, and when a case expects E_DB_ERROR it also expects E_AF600E_TEXT_TOO_LONG afterwards. Since the clearing happens per case, a code can no longer be inherited from the case before.

For the unchanged value I compare value.bytes with the bytes of the table entry, and db_length with its db_length. Comparing the text alone is weaker for a varying value, because a buffer can have spare bytes behind its count, and a routine that wrote part of its output there before giving up would probably not be noticed. The header says the value is unchanged, without an exception for those bytes, so the stricter comparison is justified.

I do not check the error code of a successful call. A success can legitimately leave a report behind: an unknown ZR_PATTERN_MATCH is recorded as E_AF2000, while the conversion itself goes on in DRAL style. The header does not promise an empty error block after a success either, so such a check would rest on my guess and not on the contract.

The second part is the boundary itself. I could write each size out by hand in the case tables, but every growing text would then need six entries with hand-counted buffer lengths, which is easy to get wrong. Instead a RoomCase holds only the text, the language, the mode, the rewritten text and the result, and run_room_cases derives the lengths. The exact size of a varying value is the length of the rewritten text plus 2 for the count.

Take "a%b*" for language 2 and mode 1 in DRAL style. The '%' is literal and the star is a wildcard, so the LIKE form is a\%b%, five characters from four. Under the present lines this text is tried there in a char of 4 bytes and in a varchar of 6 bytes, both refused. Under the new lines the varchar and the text value of 7 bytes must give a\%b% with result 2, the same two types with 6 bytes must be refused, and so must the char and the c value of 4 bytes. The two present cases are thus still among the six.

In SQL style "**%" in pattern form is a good second example. Both stars are literal and get a backslash, and the '%' becomes a star, so three characters become five. The exact buffer is 7 bytes. With 6 bytes there is room for four characters, which holds the original text with one byte to spare but not the result. The call must fail, and here the byte comparison also covers that spare byte. The present lines try a refusal in this style only with 3000 stars, where the room is short by half, so a size calculation that allows one byte too many would not show.

The helper has a precondition: the rewritten text must be longer than the original. Otherwise the buffer with one byte less could not even hold the input, and the fixed values would not be refused at all. I assert this at the start of each case, so that a wrong table entry fails with a clear message. The fixed types take part only in the refusals, because a char or c value with spare room needs trailing blanks, and how those count while the text grows is a separate question that I leave alone.

Mode 3 belongs in both tables. The header says that it rewrites into pattern form whatever the style, so "a%*" for language 1 must give a*\* with result 3 under DRAL and under SQL alike, with the same boundary at four characters. For the 3000 stars I keep the size and the expectations and only move the call into run_cases, which adds the check of the code and of the whole value.

One more consequence of a refusal deserves its own process. The style is read from ZR_PATTERN_MATCH once, and a call that needs it must have read it before it can know that the result is too long. So a refused call settles the style as well. I set "SQL", let "a*%" be refused in a full varchar, then change the setting to "dral" and rewrite "a%_" for language 1. The answer must be "a*?" with result 3. Had the style been read afresh, '%' and '_' would be plain text and would stay as they are.

An unknown setting combined with a refusal is the remaining case. With "regex" the routine records E_AF2000 when it reads the style, and then "a%b*" does not fit in DRAL style, so E_AF600E is recorded afterwards. The block keeps only the last report, so the caller finds the code that goes with the returned status. A following call on "a*" must then give "a%" with result 1, which shows that the DRAL fallback is in force after a refusal too.

Nothing outside these tests has to change. The only new include is <cstring>, for std::strlen. The opening comment of the file speaks of results that do not fit, and I reword it so that it also names the exact room. What I have not confirmed by running is the exact fit in LIKE form and in text values; I take it from the header's wording that only a text which does not fit is refused, and a failure there would point to a real difference between the routine and its description.

@@ -1,10 +1,12 @@
 // Query-mode wildcards: the rewriting into LIKE form and into pattern form
 // under each wildcard style, each style in a fresh process since it is read
-// once per process; long texts and results that do not fit; the marking of
+// once per process; long texts; results that just fit, and the refusal of
+// those that do not, with what it reports and leaves alone; the marking of
 // pattern characters and the test for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,50 @@
         Value value = c.value;
         // No case expects -1, so a call that fails to write its result is noticed.
         int32_t result = -1;
+        // Cleared for each case, so that the code checked below can only come from this call.
+        FEadfcb()->adf_errcb.ad_errcode = 0;
         EXPECT_EQ(ZRAFcvWildCard(&value.dv, c.language, c.mode, &result), c.status);
         EXPECT_EQ(text_of(value), c.rewritten);
         EXPECT_EQ(result, c.result);
+        if (c.status == E_DB_ERROR) {
+            // A refusal is reported and leaves the whole value as it was, any bytes behind the
+            // count included.
+            EXPECT_EQ(FEadfcb()->adf_errcb.ad_errcode, E_AF600E_TEXT_TOO_LONG);
+            EXPECT_EQ(value.bytes, c.value.bytes);
+            EXPECT_EQ(value.dv.db_length, c.value.dv.db_length);
+        }
+    }
+}
+
+// A text that grows when it is rewritten. run_room_cases tries it in varying values with exactly
+// the room the result needs and with one byte less, and in fixed values that the text itself fills.
+struct RoomCase {
+    const char *text;
+    int32_t language;
+    int32_t mode;
+    const char *rewritten;   // longer than the text
+    int32_t result;          // when it fits
+};
+
+void run_room_cases(const std::vector<RoomCase> &cases)
+{
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Otherwise the smaller buffer would not even hold the text to start from.
+        ASSERT_GT(std::strlen(c.rewritten), std::strlen(c.text));
+        const int32_t exact = static_cast<int32_t>(std::strlen(c.rewritten)) + 2;
+        run_cases({
+            {"a varchar of the exact size", varying(21, c.text, exact), c.language, c.mode,
+             c.rewritten, c.result, E_DB_OK},
+            {"a text of the exact size", varying(37, c.text, exact), c.language, c.mode,
+             c.rewritten, c.result, E_DB_OK},
+            {"a varchar one byte short", varying(21, c.text, exact - 1), c.language, c.mode,
+             c.text, 0, E_DB_ERROR},
+            {"a text one byte short", varying(37, c.text, exact - 1), c.language, c.mode,
+             c.text, 0, E_DB_ERROR},
+            {"a full char", fixed(20, c.text), c.language, c.mode, c.text, 0, E_DB_ERROR},
+            {"a full c value", fixed(32, c.text), c.language, c.mode, c.text, 0, E_DB_ERROR},
+        });
     }
 }
 
@@ -89,13 +132,15 @@
         EXPECT_EQ(integer.as<int32_t>(), 42);
         EXPECT_EQ(result, 0);
 
-        // A rewritten text that does not fit: the value stays as it was.
-        ADF_CB *cb = FEadfcb();
-        // Cleared so that the code checked below can only come from the two calls that do not fit.
-        cb->adf_errcb.ad_errcode = 0;
-        run_cases({{"does not fit a char", fixed(20, "a%b*"), 2, 1, "a%b*", 0, E_DB_ERROR},
-                   {"does not fit a varchar", varying(21, "a%b*"), 2, 1, "a%b*", 0, E_DB_ERROR}});
-        EXPECT_EQ(cb->adf_errcb.ad_errcode, E_AF600E_TEXT_TOO_LONG);
+        // Texts that grow: in LIKE form by the escapes of '%', '_' and the brackets, in pattern
+        // form by that of '*'.
+        run_room_cases({
+            {"a%b*", 2, 1, "a\\%b%", 2},
+            {"a_b?", 2, 1, "a\\_b_", 2},
+            {"a\\\\b%*", 2, 1, "a\\\\b\\%%", 2},
+            {"[ab]*", 2, 1, "\\[ab\\]%", 2},
+            {"a%*", 1, 3, "a*\\*", 3},
+        });
 
         // Long texts: each '%' escaped on the way, the escapes taken out again.
         const std::string percents(3000, '%');
@@ -135,13 +180,18 @@
         EXPECT_EQ(value.counted_text(), std::string(3000, '*'));
         EXPECT_EQ(result, 3);
 
-        // Every '*' escaped: twice as long as the value can hold.
-        Value stars = varying(21, std::string(3000, '*'));
-        // Here 3000 stars would need 6000 characters, and the failing call must leave the text
-        // whole and set the result to 0.
-        EXPECT_EQ(ZRAFcvWildCard(&stars.dv, 1, 1, &result), E_DB_ERROR);
-        EXPECT_EQ(stars.counted_text(), std::string(3000, '*'));
-        EXPECT_EQ(result, 0);
+        // Texts that grow by the escapes of their literal stars. Mode 3 does not depend on the
+        // style, so its case is the same as in DRAL style.
+        run_room_cases({
+            {"a*%", 1, 1, "a\\**", 3},
+            {"*_", 1, 1, "\\*?", 3},
+            {"**%", 1, 1, "\\*\\**", 3},
+            {"a%*", 1, 3, "a*\\*", 3},
+        });
+
+        // Every '*' escaped: 3000 stars would need 6000 characters, twice what the value can hold.
+        const std::string stars(3000, '*');
+        run_cases({{"every star escaped", varying(21, stars), 1, 1, stars.c_str(), 0, E_DB_ERROR}});
     });
 }
 
@@ -184,6 +234,31 @@
         EXPECT_EQ(ZRAFcvWildCard(&value.dv, 2, 1, &result), E_DB_OK);
         EXPECT_EQ(value.counted_text(), "a%");
         EXPECT_EQ(FEadfcb()->adf_errcb.ad_errcode, E_AF2000_BAD_QUERY_LANGUAGE);
+    });
+}
+
+TEST(AfeWildcards, ARefusedCallSettlesTheStyle)
+{
+    IN_FRESH_PROCESS([] {
+        // Only the style tells that the star needs an escape and the result is too long, so the
+        // refused call has read the setting.
+        setenv("ZR_PATTERN_MATCH", "SQL", 1);
+        run_cases({{"refused", varying(21, "a*%"), 1, 1, "a*%", 0, E_DB_ERROR}});
+
+        setenv("ZR_PATTERN_MATCH", "dral", 1);
+        // Under a freshly read "dral" the text would stay "a%_".
+        run_cases({{"still SQL style", varying(21, "a%_"), 1, 1, "a*?", 3, E_DB_OK}});
+    });
+}
+
+TEST(AfeWildcards, ARefusalIsReportedAfterAnUnknownSetting)
+{
+    IN_FRESH_PROCESS([] {
+        setenv("ZR_PATTERN_MATCH", "regex", 1);
+        // The bad setting is reported first, so the code that run_cases finds afterwards is that
+        // of the refusal, which goes with the status.
+        run_cases({{"refused", varying(21, "a%b*"), 2, 1, "a%b*", 0, E_DB_ERROR}});
+        run_cases({{"DRAL style from then on", varying(21, "a*"), 2, 1, "a%", 1, E_DB_OK}});
     });
 }
 
